The printed page "Significância dos Regressores" gives every regressor the same weight, so a reader must scan the whole significance column to find the poor ones. Make them stand out. Where a regressor's printed significance is above 10%, or is not a number, print that figure in bold and name the regressor in notes below the table. Group the notes as above 30%, above 20% up to 30%, above 10% up to 20%, and not a number. Within the numeric groups, show each figure, worst first. When no regressor qualifies, the page must stay as it is today.

The regressor page prints one row per enabled variable before the last one. The final cell of each row is `100.0 - h.F64VE(C::OffSignificancias, v, e)`, formatted with "%5.2f" and always in the `F85` font. A regressor at 5,00 and one at 45,10 therefore look the same on paper. After the rows comes the closing rule, and then the page ends.

That is the gap. The page exists to show which regressors are significant, but it leaves the judgement to someone reading down a column in variable order. With three regressors this is easy; with thirty, a weak one is easily missed. The data is already at hand in the loop, so nothing new has to be computed or stored.

I use three limits: 10%, 20% and 30%. They are my choice of levels, because nothing in this loop sets one. A single limit would be simpler, but it would put a regressor at 11% next to one at 80%. I keep the limits in a small table ordered from worst to best, each with its caption, so classification is just the first limit that the figure exceeds. Changing a level later means changing its row of that table, plus the caption of the row below when that caption names the same level.

The bounds need care. "Acima de 10%" is exclusive, so a regressor printed as 10,00 gets no note, and one printed as 30,00 belongs to the band from 20% up to 30%. The raw difference can miss this by a rounding error. If the stored value is 69.99999999999999 instead of 70, the subtraction gives slightly more than 30, and the page would put a figure printed as 30,00 under "acima de 30%". I therefore round to two decimals before comparing, which is the precision that the column prints.

That rounding uses `std::round` on the value times 100, while the cell goes through printf formatting. The two could disagree when the third decimal is a near-exact tie. I accept that, because the alternative is to parse the printed text back into a number, which is more fragile than the problem it solves.

Non-finite figures need their own treatment. `Numero` already prints "Erro" for them, and a NaN compares false with every limit, so a plain threshold test would silently treat such a regressor as good. I check `std::isfinite` first and give these regressors a separate group after the numeric bands, captioned "Significância sem valor numérico". Their names appear there without a figure, since "(Erro%)" would say nothing useful.

Inside a numeric band I sort by significance, highest first, because the first regressor to reconsider is the weakest one. The comparator must not compare NaN values, as that would break the strict ordering that the sort requires. It therefore orders by band first and treats all members of the non-numeric group as equal. With a stable sort, those members stay in variable order, and so do equal figures.

I also considered appending a mark such as an asterisk to the printed figure. That would change the text of the cell, and anything that looks for "45,10" on the page would then find something else. Bold changes only the font of the cell, and the text stays exactly the same. `ItemImpresso` carries no colour, so colour is not an option here without changing a type that other pages share.

The notes go below the closing rule, with one blank line in between. The name, form and T-Observado cells keep their positions, and the significance cell keeps its place at 1250. The last variable prints only its name and form and has no significance cell, so it never enters the notes. Disabled variables are skipped before the figure is read, so they do not enter them either.

Names can be long: a variable name field is 31 bytes including the terminator. With its figure, an entry can reach about 40 characters, so several entries do not fit on one line under a table 125 mm wide. I wrap at 70 characters, always between entries and with the comma kept at the end of the broken line. The number 70 is an estimate for the small font, because the layout has no font metrics, and a printed page with long names should confirm it.

Take enabled regressors A, B and D with stored values 95, 87.66 and 54.9, followed by the last variable. Today the significance cells read "5,00", "12,34" and "45,10", all in `F85`, on lines 9 to 11. The last variable is on line 12, and the rule on line 13 is the final item. With the change, the same texts stand in the same places, but "12,34" and "45,10" are in `F85Negrito`. Line 14 then reads "Significância acima de 30%" and line 15 "D (45,10%)". Line 16 reads "Significância acima de 10% e até 20%" and line 17 "B (12,34%)". The middle band is empty and prints no caption.

If the stored values are instead 95, 96 and 99, every significance cell is at most 5,00. No cell turns bold and no note is printed, so the item list is the same as today and still ends with the rule. An uncalculated model returns with only its title before any of this runs, and the program's tests rely on that single item.

There is one limit I do not solve. A model may hold up to 60 variables, and the table alone then runs well past line 60, which probably does not fit on the paper already. The notes lengthen such a page further. Putting the worst band first at least places the most important note nearest the table. Spreading the regressors over more pages is a separate matter, since the print job declares exactly two pages.

A test should pin down the bounds first: printed figures of 10,00, 10,01, 20,00, 30,00 and 30,01 must fall in the right bands, as must a stored value just below 70. It should also check the descending order within a band, and a NaN regressor that gets a bold "Erro" and a name without a figure. Another case should show that a page whose regressors are all at 10% or less ends with the rule. A last case should use enough long names to force a line break and check that no entry is split.

@@ -2,7 +2,8 @@
  * Builds the text of the regression summary from the model header: the per-equation correlation
  * entries, a table of named result values and the items of two printed pages. Valores pre-fills
  * every item named in GruposResultadosRL and then fills what the header holds for the current
- * equation. Pagina lays page 0 out from that table and lists the regressors on any other page.
+ * equation. Pagina lays page 0 out from that table and lists the regressors on any other page,
+ * where those of poor significance stand out in bold and are named again in notes below the list.
  * Per-equation figures are read at the section offset plus 8 bytes per equation for doubles and 4
  * bytes for integers.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace resumo {
 namespace {
@@ -45,6 +47,84 @@
 
 constexpr auto Texto = &ItemImpresso::Texto;
 constexpr auto Regra = &ItemImpresso::Regra;
+
+// The bands of the notes under the regressor table, worst first: a regressor belongs to the first
+// band whose limit its significance exceeds.
+struct FaixaSignificancia {
+  double acima;  // percent, exclusive
+  const char* legenda;
+};
+constexpr FaixaSignificancia Faixas[] = {
+    {30.0, "Significância acima de 30%"},
+    {20.0, "Significância acima de 20% e até 30%"},
+    {10.0, "Significância acima de 10% e até 20%"},
+};
+constexpr int NumFaixas = int(std::size(Faixas));
+constexpr int SemNota = -1;           // up to the lowest limit: nothing to point out
+constexpr int SemFigura = NumFaixas;  // the significance is not a number
+// Characters of a note line: an estimate of what fits the width of the table in the small font.
+constexpr int ColunasNota = 70;
+
+// A regressor the notes name.
+struct RegressorFraco {
+  QString nome;
+  double significancia;
+  int faixa;
+};
+
+// The band of a significance in percent. It is judged with the two decimals the table prints, so
+// a figure printed as 30,00 is never listed as above 30%.
+int Faixa(double significancia) {
+  if (!std::isfinite(significancia)) return SemFigura;
+  const double impressa = std::round(significancia * 100.0) / 100.0;
+  for (int f = 0; f < NumFaixas; ++f)
+    if (impressa > Faixas[f].acima) return f;
+  return SemNota;
+}
+
+// The entries separated by commas, in lines of up to ColunasNota characters. A line breaks only
+// between entries, after the comma.
+QStringList LinhasNota(const QStringList& entradas) {
+  QStringList linhas;
+  for (const QString& entrada : entradas) {
+    if (linhas.isEmpty()) {
+      linhas << entrada;
+      continue;
+    }
+    linhas.last() += QStringLiteral(",");
+    // One more for the blank and one for the comma that may follow.
+    if (linhas.last().size() + entrada.size() + 2 <= ColunasNota)
+      linhas.last() += QStringLiteral(" ") + entrada;
+    else
+      linhas << entrada;
+  }
+  return linhas;
+}
+
+// Appends the notes from line `linha` on: for each band in use its caption and its regressors, the
+// worst first. Regressors without a figure come last, by name only.
+void AcrescentaNotas(std::vector<ItemImpresso>& p, int linha, std::vector<RegressorFraco> fracos) {
+  using I = ItemImpresso;
+  // Figures that are not numbers have no order among themselves and keep that of the variables.
+  std::stable_sort(fracos.begin(), fracos.end(), [](const RegressorFraco& a, const RegressorFraco& b) {
+    if (a.faixa != b.faixa) return a.faixa < b.faixa;
+    return a.faixa != SemFigura && a.significancia > b.significancia;
+  });
+  for (int f = 0; f <= SemFigura; ++f) {
+    QStringList entradas;
+    for (const RegressorFraco& r : fracos) {
+      if (r.faixa != f) continue;
+      QString entrada = r.nome;
+      if (f != SemFigura) entrada += QStringLiteral(" (") + Numero("%3.2f", r.significancia) + QStringLiteral("%)");
+      entradas << entrada;
+    }
+    if (entradas.isEmpty()) continue;
+    const char* legenda = f == SemFigura ? "Significância sem valor numérico" : Faixas[f].legenda;
+    p.push_back(Texto(linha++, 0, I::Esquerda, I::F85Negrito, QString::fromUtf8(legenda)));
+    const QStringList linhas = LinhasNota(entradas);
+    for (const QString& texto : linhas) p.push_back(Texto(linha++, 0, I::Esquerda, I::F85, texto));
+  }
+}
 
 // The form of variable v in equation e: a power shows its exponent.
 QString Forma(const C& h, int v, int e) {
@@ -132,7 +212,8 @@
   return t;
 }
 
-// Index 0 gives the results page, and any other index gives the regressor significance table.
+// Index 0 gives the results page, and any other index gives the regressor significance table, with
+// notes below it when some regressor is above 10% or has no figure.
 std::vector<ItemImpresso> Pagina(const CabecalhoModelo& h, int indice) {
   using I = ItemImpresso;
   std::vector<ItemImpresso> p;
@@ -169,13 +250,18 @@
   const int nv = NumVariaveis(h), e = Corrente(h);
   int linha = 9;
   // Only enabled variables before the last one get T and significance columns, with the
-  // significance shown as 100 minus the stored value.
+  // significance shown as 100 minus the stored value. Those in a band of the notes have it in bold.
+  std::vector<RegressorFraco> fracos;
   for (int v = 0; v + 1 < nv; ++v) {
     if (!h.Habilitada(v)) continue;
     p.push_back(Texto(linha, 0, I::Esquerda, I::F85, h.NomeVariavel(v)));
     p.push_back(Texto(linha, 540, I::Direita, I::F85, Forma(h, v, e)));
     p.push_back(Texto(linha, 925, I::Direita, I::F85, Numero("%8.2f", h.F64VE(C::OffEstatisticaT, v, e))));
-    p.push_back(Texto(linha, 1250, I::Direita, I::F85, Numero("%5.2f", 100.0 - h.F64VE(C::OffSignificancias, v, e))));
+    const double significancia = 100.0 - h.F64VE(C::OffSignificancias, v, e);
+    const int faixa = Faixa(significancia);
+    const I::Fonte fonte = faixa == SemNota ? I::F85 : I::F85Negrito;
+    p.push_back(Texto(linha, 1250, I::Direita, fonte, Numero("%5.2f", significancia)));
+    if (faixa != SemNota) fracos.push_back({h.NomeVariavel(v), significancia, faixa});
     ++linha;
   }
   // The last variable always prints with its name and form only, whether enabled or not.
@@ -185,6 +271,8 @@
     ++linha;
   }
   p.push_back(Regra(linha, 0, 1250, 1));
+  // The notes start after a blank line; with no regressor to point out the rule ends the page.
+  AcrescentaNotas(p, linha + 1, std::move(fracos));
   return p;
 }
 
